The name conversion tests let through results that break what names.h promises. A conversion could write past the space its caller must provide, leave a control character in a PC name or split that name somewhere other than 8.3, and the run through all byte values would not reliably notice. Pattern matching is checked for a mismatch in the first five characters only, and disk names of nine to eleven characters are not tried. Please make the tests pin these promises down, keeping every present check, because such names end up as real files.

The conversions in this test write into a buffer that the caller owns, and the header states how large that buffer must be: at least 13 bytes for MGT_to_MS and 11 for MS_to_MGT. The present tests declare arrays of exactly those sizes. That is a correct way to call the functions, but a poor way to find out whether they stay inside the limit.

If MGT_to_MS stored a fourteenth byte, it would land on whatever the compiler placed behind dest. The comparison reads only up to the closing zero, so it would most likely pass, and the damage would show up somewhere unrelated or not at all. A sanitizer build may catch it, but the test should not depend on how it is built.

So I want a longer array, filled with a known byte before the call, and a check that the part behind the permitted size still holds that byte. The table test already fills its 13 bytes with Z so that an unwritten byte becomes visible. The same idea extends naturally to the bytes the function must leave alone. The other two MGT_to_MS tests have no fill, so they gain both properties at once.

I put this into one small function, pc_name_of, because three tests make the same call and would otherwise repeat the same guard. It takes a const char pointer and not a std::string. The zero-byte test passes unpadded literals, and one of them has letters behind an embedded zero. Handing the pointer straight through keeps that input exactly as it is, whereas a trip through std::string would drop those letters.

The closing zero needs care. Once the array is longer than 13 bytes and full of Z, reading it as a C string without a terminator would run on through the fill. I therefore build a std::string from exactly 13 bytes and search it for the zero. If there is none, the check fails and the function returns all 13 characters, so nothing is read out of bounds even when the conversion is broken.

The sweep over byte values is where the checks are weakest. It puts each value from 1 to 255 into each position of "ABCDEFGHIJ", yet it asks only that the result has at most 12 characters, holds no slash or backslash, and is not "..". The header also promises an 8.3 name and says that no control character survives. The sweep already generates the right inputs, so asking more of each result costs very little.

Take byte 0x01 at position 3. If MGT_to_MS copied it through, the result would be "ABC", that byte, and then "EFGH.IJ". That is 11 characters with no separator, and it is not "..", so all of the present checks accept it. The new loop compares each character with 0x20 and 0x7f, and it rejects the 0x01. The cast to unsigned char matters there, because a plain char may be signed and a high byte would then look smaller than 0x20. High bytes are not control characters in the sense I test here, so I leave them out of this condition.

The shape has a similar hole. A result such as "ABCDEFGHI.J" has 11 characters, so it passes the length limit of 12 although nine characters stand before the dot. I look up the first dot and require that it is also the last one, that at most eight characters precede it, and that at most three follow it. When there is no dot, find and rfind both return npos, substr returns the whole name, and the extension counts as empty. A short name without an extension would therefore be judged correctly as well. The 12-character limit stays, although the shape now implies it.

I considered computing the exact expected name for each byte in the sweep. That would mean writing the conversion rules a second time inside the test, and a misunderstanding could then sit in both places. Properties taken from the header are independent of how the function reaches its answer, and the table remains the place for exact texts.

For MS_to_MGT, the present test makes four calls on one 11-byte array, and only the first comparison takes in the closing zero explicitly. I turn the calls into a table and give them their own guarded function, disk_name_of. It checks that index 10 holds the zero and that the bytes from index 11 on are untouched, then returns the ten characters. Returning a fixed length also means that a zero written too early appears in the comparison and does not shorten it silently. All four present expectations carry over with the same texts.

The lengths around the limit are what that table lacks. The present names have 8, 12, 7 and 0 characters, so an off-by-one in the padding or the cut could slip between them. "ABCDE.TAP" has nine characters and must gain one space. "ABCDEF.TAP" has ten and must come back unchanged. "ABCDEFG.TAP" has eleven and must become "ABCDEFG.TA". These follow directly from the header, which asks for a 10-character space-padded name and a zero.

The compare table has a gap that is easy to miss. Its expected mismatches are decided at position 0 or position 4, as in "A*" against "BCD" and "GAME" against "GAMES", and the unpadded pattern is also decided at position 4. A compare that stopped after five characters would still give the expected answer in every one of these cases. With "ABCDEFGHIX" against "ABCDEFGHIJ", such a function would return 1, while the right answer is 0. I therefore add a loop that puts a wrong letter, then a question mark, and then a star at each of the ten positions.

The table itself gains the cases where wildcards meet padding. "GAME?" matches "GAME" because the question mark takes the space at position 4, and "GAME*" matches because the rest may be nothing but spaces. "GAMES" and "GAME.*" do not match "GAME", since an ordinary character has to equal that space. "G*X" matches "GAME" because the header says a star matches the rest, so the X behind it has no say. I also add a star and a question mark in the name, which must be read as plain characters because only the first argument is a pattern.

I cannot derive everything a reader might ask for. The header does not say what a PC name with a directory in front should become, so I add no expectation about it. The new checks rest on the contract in the header and on answers the tests already require, so I expect them to hold for the functions as they are. If one fails, it points at a real difference between the header and the code and should be looked into, not relaxed.

@@ -30,6 +30,20 @@
 
 // A 10-character disk name: the text padded with spaces.
 std::string mgt(const std::string &text) { return (text + std::string(10, ' ')).substr(0, 10); }
+
+// The PC name that MGT_to_MS makes of `name`. The buffer is longer than the 13 bytes a caller must
+// provide and starts full of Z, so a missing closing zero or a write past those bytes fails here.
+std::string pc_name_of(const char *name)
+{
+    char dest[24];
+    std::memset(dest, 'Z', sizeof dest);
+    MGT_to_MS(name, dest);
+    EXPECT_EQ(std::string(dest + 13, sizeof dest - 13), std::string(sizeof dest - 13, 'Z')) << name;
+    const std::string pc(dest, 13);
+    const size_t end = pc.find('\0');
+    EXPECT_NE(end, std::string::npos) << name;
+    return pc.substr(0, end);
+}
 
 // A dot or space becomes the dot of the PC name when two or three characters follow it, so "AB CD"
 // gives AB.CD; "A B" has one character there and gives A_B. Without such a place a longer name is
@@ -68,12 +82,7 @@
     for (const auto &c : cases) {
         std::string name = std::string(c.name) + std::string(static_cast<size_t>(c.trailing), ' ');
         ASSERT_EQ(name.size(), 10u) << c.name;
-        char dest[13];
-        // The fill makes a byte that MGT_to_MS leaves unwritten show up as a Z in the compared
-        // text.
-        std::memset(dest, 'Z', sizeof dest);
-        MGT_to_MS(name.c_str(), dest);
-        EXPECT_STREQ(dest, c.pc) << '"' << name << '"';
+        EXPECT_EQ(pc_name_of(name.c_str()), c.pc) << '"' << name << '"';
     }
 }
 
@@ -85,11 +94,8 @@
     const struct {
         const char *name, *pc;
     } cases[] = {{"GAME", "GAME"}, {"AB.C", "AB.C"}, {"prog bas", "PROG.BAS"}, {"", ""}, {"A\0BCDEFGHI", "A"}};
-    for (const auto &c : cases) {
-        char dest[13];
-        MGT_to_MS(c.name, dest);
-        EXPECT_STREQ(dest, c.pc) << c.name;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(pc_name_of(c.name), c.pc) << c.name;
 }
 
 TEST(MgtToMs, NeverLeavesASeparatorWhateverTheBytes)
@@ -101,29 +107,46 @@
             // begins at 1 because a zero would end the name early.
             std::string name = "ABCDEFGHIJ";
             name[static_cast<size_t>(pos)] = static_cast<char>(b);
-            char dest[13];
-            MGT_to_MS(name.c_str(), dest);
-            std::string pc = dest;
+            const std::string pc = pc_name_of(name.c_str());
             ASSERT_LE(pc.size(), 12u);
             EXPECT_EQ(pc.find_first_of("/\\"), std::string::npos) << pc;
+            // No control character either.
+            for (char ch : pc)
+                EXPECT_TRUE(static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) << b << " at " << pos;
+            // At most one dot, with up to eight characters before it and up to three behind it.
+            const size_t dot = pc.find('.');
+            EXPECT_EQ(dot, pc.rfind('.')) << pc;
+            EXPECT_LE(pc.substr(0, dot).size(), 8u) << pc;
+            EXPECT_LE(dot == std::string::npos ? 0 : pc.size() - dot - 1, 3u) << pc;
             // A name of two dots would mean the parent directory on the host.
             EXPECT_NE(pc, "..");
         }
 }
 
+// The ten characters that MS_to_MGT makes of `filename`. The closing zero and the untouched bytes
+// behind it are checked here.
+std::string disk_name_of(const char *filename)
+{
+    char dest[24];
+    std::memset(dest, 'Z', sizeof dest);
+    MS_to_MGT(filename, dest);
+    EXPECT_EQ(dest[10], '\0') << filename;
+    EXPECT_EQ(std::string(dest + 11, sizeof dest - 11), std::string(sizeof dest - 11, 'Z')) << filename;
+    return std::string(dest, 10);
+}
+
 TEST(MsToMgt, PadsWithSpacesAndCutsAtTen)
 {
-    char dest[11];
-    MS_to_MGT("GAME.TAP", dest);
-    // The length 11 is given so the comparison takes in the closing zero as well as the ten
-    // characters.
-    EXPECT_EQ(std::string(dest, 11), std::string("GAME.TAP  \0", 11));
-    MS_to_MGT("ABCDEFGH.TAP", dest);
-    EXPECT_STREQ(dest, "ABCDEFGH.T");
-    MS_to_MGT("lower.c", dest);
-    EXPECT_STREQ(dest, "lower.c   ");
-    MS_to_MGT("", dest);
-    EXPECT_STREQ(dest, "          ");
+    const struct {
+        const char *filename, *disk;
+    } cases[] = {
+        {"GAME.TAP", "GAME.TAP  "}, {"ABCDEFGH.TAP", "ABCDEFGH.T"},
+        {"lower.c", "lower.c   "},  {"", "          "},
+        // One character short of ten, exactly ten, and one too many.
+        {"ABCDE.TAP", "ABCDE.TAP "}, {"ABCDEF.TAP", "ABCDEF.TAP"}, {"ABCDEFG.TAP", "ABCDEFG.TA"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(disk_name_of(c.filename), c.disk) << '"' << c.filename << '"';
 }
 
 TEST(Compare, MatchesWildcardsWithoutRegardToCase)
@@ -135,6 +158,12 @@
         {"G*", "GAME", 1},       {"G?ME", "game", 1},    {"GAME", "GAMES", 0}, {"*", "ANYTHING", 1},
         {"*", "", 1},            {"game", "GAME", 1},    {"G?ME", "GAMES", 0}, {"??????????", "0123456789", 1},
         {"A*", "BCD", 0},        {"GAME.B?S", "game.bas", 1},
+        // The padding of the name counts: both wildcards take its spaces, other characters do not.
+        {"GAME?", "GAME", 1},    {"GAME*", "GAME", 1},   {"GAMES", "GAME", 0}, {"GAME.*", "GAME", 0},
+        // What follows a * has no say, what precedes it has.
+        {"G*X", "GAME", 1},      {"GB*", "GAME", 0},
+        // In the name, * and ? are plain characters.
+        {"GAME", "G*", 0},       {"GAME", "G?ME", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(compare(mgt(c.pattern).c_str(), mgt(c.name).c_str()), c.result) << c.pattern << " " << c.name;
@@ -144,4 +173,19 @@
     EXPECT_EQ(compare(short_pattern, mgt("GAME").c_str()), 0);
 }
 
+TEST(Compare, LooksAtEachOfTheTenPositions)
+{
+    const std::string name = "ABCDEFGHIJ";
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        std::string pattern = name;
+        // The name has no X, so this one letter must be enough to fail.
+        pattern[pos] = 'X';
+        EXPECT_EQ(compare(pattern.c_str(), name.c_str()), 0) << pattern;
+        pattern[pos] = '?';
+        EXPECT_EQ(compare(pattern.c_str(), name.c_str()), 1) << pattern;
+        pattern = mgt(name.substr(0, pos) + "*");
+        EXPECT_EQ(compare(pattern.c_str(), name.c_str()), 1) << pattern;
+    }
+}
+
 } // namespace
